The two placeholder labels of ORVTextField copy the field's look once, during setup, and then drift from it. If a screen sets another font on the field afterwards, the large placeholder stays in the old font. The labels also never take the field's horizontal alignment, so a centred field shows its placeholder at the left while the typed text is centred.

The large label should follow the field's font, and both labels its horizontal alignment, during setup and whenever either changes later. The small label keeps its own font. Fields that change neither should look as they do today.

The placeholder is carried by two kit::Label children that lie over the field, so it only looks right while those labels agree with the field about how text is set. At present that agreement is made once. setupPlaceholderLabels calls main->setFont(font()) and never returns to it, and neither label is given an alignment at all. PlaceholderLabelsFollower watches the field afterwards, but its eventFilter reacts to QEvent::Resize alone.

The font problem comes from how Qt resolves fonts. A child widget inherits from its parent only those font attributes that it has not set itself, and main has received the field's font explicitly. A later setFont on the field therefore changes the typed text and leaves the large placeholder as it was. Take a field set up with the default size of 15 that is then given a 20-pixel font: today the typed text is 20 pixels high, while the placeholder in the empty field is still 15.

The alignment problem is simpler. kit::Label starts with AlignLeft and AlignVCenter, and nothing in setupPlaceholderLabels changes that. After setTextAlignment(Qt::AlignCenter), the text sits in the middle of the field and both labels stay at the left. When the passenger types the first letter, it appears in the centre while the small label above it stays at the left. A field that is already centred when setup builds its labels has the same fault from the start.

Callers could style the labels themselves through placeholderLabelTop and placeholderLabelMain, but then each of them has to remember two extra objects for every change. The setters that would be natural hooks, setFont and setTextAlignment, are not virtual, so overriding them would miss calls made through a base pointer, and it would also need new declarations in the class. The follower already exists for exactly this kind of work, because it keeps the labels at the field's size. Extending it keeps everything that the labels take from the field in one object.

For the font there is a precise signal. Qt sends QEvent::FontChange to a widget once its resolved font has changed, and the event filter sees that event before the field does, with field.font() already holding the new value. The follower then sets this font on the main label. With the 20-pixel example, the placeholder is 20 pixels as soon as setFont returns, without waiting for a repaint.

Alignment has no such event. QLineEdit::setAlignment stores the value and calls update(), so the first thing an outside observer can notice is the next QEvent::Paint. I use that event. A widget's children are painted after the widget itself, so labels that are realigned while the field's paint event is being filtered already show the new alignment in that same pass. The consequence is that label.alignment() does not change at the moment of the setTextAlignment call. It changes when the field is next painted, which is soon enough for anything a person can see.

Doing work inside a paint event needs care, because setting an alignment on a label probably asks that label to repaint. If the follower did this on every paint, it could keep the labels repainting for no reason. It therefore remembers the last horizontal alignment it handed on and returns at once when the field still has the same one. One change of alignment causes one round of label updates, and ordinary repaints cost a single comparison.

The same memory protects labels that somebody has styled directly. The follower compares the field with its own record and not with the label, so a caller who gives the main label a special font keeps it for as long as the field's font stays the same. When the field's font does change, the label takes the new one. I think that is the right order of precedence, since the latest explicit change to the field is the better guide to how its placeholder should look. The follower's comment states this rule.

Only the horizontal part of the alignment is passed on. The vertical part positions the line within the label's own rectangle, and the small label's rectangle is a 16-high strip above the middle of the field, not the field itself. A field aligned to the top should not move the text inside that strip. Each label therefore keeps its own vertical flags and receives the field's horizontal ones. If the field's alignment has no horizontal flag, I treat it as left, which is where QLineEdit puts its text in that case and where the labels are today.

The small label does not follow the field's font. It uses the brand's standard font at 11, and its height of 16 is chosen for that size, so a large field font would be cut off there. It does follow the alignment, because it floats directly above the text and would look detached if it stayed at the left of a centred field.

Setup needs the same values at the start. Both labels are built by two nearly identical blocks, and adding the alignment to each of them would lengthen the duplication. I prefer one function that makes a placeholder label from a field and a font, with the colour, truncation, mouse transparency and alignment in one place. What differs remains in setupPlaceholderLabels: the top label is hidden there and its brand font chosen. The call in setupTextField has to stay after applyStandardStyle, since the labels read the field's font and alignment when they are made, and a short comment should say so.

The new alignment step has to visit both labels and skip a missing one, which setPlaceholder and setLabelColors already do with paired if statements. A small template that calls a function for each existing label serves all three. It visits the top label first and then the main one, as those two functions do now, and a label that has been deleted is still skipped, because the accessors return null for it.

The scope has a limit for subclasses. setupPlaceholderLabels is virtual, and the follower is created inside it, so a subclass that builds its own labels without calling the base version gets no following, just as it gets no placement on resize today. I leave that alone, because such a subclass has chosen its own arrangement. For the rest, a left-aligned field whose font does not change after setup gets the same label fonts, alignments and geometry as now. eventFilter still returns false for every event, so the field goes on handling its own resizes, font changes and painting.

A test should set up a field with a placeholder, set a 20-pixel font and expect the main label to have it while the top label's font is unchanged. Another should call setTextAlignment(Qt::AlignCenter), render the field with grab(), and expect AlignHCenter together with AlignVCenter on both labels. A third should centre the field before initWithFrame and check the labels without painting, provided that applyStandardStyle leaves the horizontal alignment alone, which still has to be checked. The last should give the main label its own alignment, repaint the unchanged field and expect the label to keep it.

@@ -2,7 +2,8 @@
  * Runs a text field with a floating placeholder carried by two labels: a large one lying in the
  * field while it is empty and unfocused, and a small one above the text otherwise. setupTextField,
  * reached once from initWithFrame or awakeFromNib, connects the edit signals, styles the field,
- * marks it required and creates the labels. Focus changes, setText and setPlaceholder all end in
+ * marks it required and creates the labels, which a follower object then keeps in step with the
+ * field's size, font and horizontal alignment. Focus changes, setText and setPlaceholder all end in
  * placeholderTopEnabled, which swaps the labels and re-applies the text insets. displayError
  * colours the text and labels and shakes the field until clearError restores them.
  */
@@ -17,10 +18,47 @@
 #include "ui/text/ORVTextFieldSetup.h"
 
 #include <QEvent>
+#include <QFont>
+
+#include <initializer_list>
 
 namespace {
 constexpr int kTopLabelHeight = 16;
 constexpr qreal kTopLabelFontSize = 11;
+
+/// Calls `apply` with the top label and then with the main one; a missing label is skipped.
+template <typename Apply>
+void forEachPlaceholderLabel(const ORVTextField& field, Apply apply) {
+    for (kit::Label* label : {field.placeholderLabelTop(), field.placeholderLabelMain()}) {
+        if (label) {
+            apply(*label);
+        }
+    }
+}
+
+/// The horizontal part of the field's text alignment; left when the field names none.
+Qt::Alignment horizontalTextAlignment(const ORVTextField& field) {
+    const Qt::Alignment horizontal = field.textAlignment() & Qt::AlignHorizontal_Mask;
+    return horizontal ? horizontal : Qt::Alignment(Qt::AlignLeft);
+}
+
+/// Aligns the label's text horizontally; the label keeps its own vertical alignment, which
+/// places the text inside the label and not inside the field.
+void alignHorizontally(kit::Label& label, Qt::Alignment horizontal) {
+    label.setAlignment(horizontal | (label.alignment() & Qt::AlignVertical_Mask));
+}
+
+/// A label for the field's placeholder: one line in the brand's light text colour, aligned like
+/// the field's text, that lets every touch through to the field.
+kit::Label* makePlaceholderLabel(ORVTextField& field, const QFont& font) {
+    auto* label = new kit::Label(&field);
+    label->setFont(font);
+    label->setTextColor(ORVBrandColor::color(&OrvantaLibraryDelegate::textColorLight));
+    label->setLineBreakMode(kit::TextStyle::LineBreakMode::TruncateTail);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    alignHorizontally(*label, horizontalTextAlignment(field));
+    return label;
+}
 
 /// The top label across the field, a little above its middle; the main label over the whole
 /// field.
@@ -38,22 +76,71 @@
     }
 }
 
-/// Places the labels again whenever the field is resized: a field from a layout is set up
-/// before the layout gives it its size.
+/// Keeps the labels in step with the field after setup. They are placed again whenever the field
+/// is resized: a field from a layout is set up before the layout gives it its size. The main
+/// label takes each new font of the field, and both labels take each new horizontal alignment;
+/// the top label keeps its own small font.
+///
+/// A font or an alignment is handed on only when the field's own has changed, so a label that
+/// was styled directly keeps its look until then.
 class PlaceholderLabelsFollower : public QObject {
 public:
     // Parented to the field, so it is deleted together with the field.
-    explicit PlaceholderLabelsFollower(ORVTextField& field) : QObject(&field) {
+    explicit PlaceholderLabelsFollower(ORVTextField& field)
+        : QObject(&field), m_font(field.font()), m_alignment(horizontalTextAlignment(field)) {
         field.installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
-            // Returning false lets the field still handle its own resize.
-            placePlaceholderLabels(static_cast<const ORVTextField&>(*watched));
-        }
+        switch (event->type()) {
+        case QEvent::Resize:
+            placePlaceholderLabels(asField(watched));
+            break;
+        case QEvent::FontChange:
+            followFont(asField(watched));
+            break;
+        case QEvent::Paint:
+            // No event tells of a new alignment; the field only asks to be painted again. The
+            // labels are painted after the field, so they show the alignment in the same pass.
+            followAlignment(asField(watched));
+            break;
+        default:
+            break;
+        }
+        // Returning false lets the field still handle the event itself.
         return false;
     }
+
+private:
+    static const ORVTextField& asField(const QObject* watched) {
+        return static_cast<const ORVTextField&>(*watched);
+    }
+
+    void followFont(const ORVTextField& field) {
+        if (field.font() == m_font) {
+            return;
+        }
+        m_font = field.font();
+        if (kit::Label* main = field.placeholderLabelMain()) {
+            main->setFont(m_font);
+        }
+    }
+
+    void followAlignment(const ORVTextField& field) {
+        const Qt::Alignment alignment = horizontalTextAlignment(field);
+        // Most paints come without a new alignment; touching the labels then would only make
+        // them repaint.
+        if (alignment == m_alignment) {
+            return;
+        }
+        m_alignment = alignment;
+        forEachPlaceholderLabel(
+            field, [alignment](kit::Label& label) { alignHorizontally(label, alignment); });
+    }
+
+    /// The field's font and horizontal alignment as last handed on to the labels.
+    QFont m_font;
+    Qt::Alignment m_alignment;
 };
 } // namespace
 
@@ -87,6 +174,7 @@
     ORVTextFieldSetup::applyStandardStyle(*this, fontSize);
     // Every field set up here starts required, so validate fails while it is empty.
     m_required = true;
+    // After the style, because the labels start out with the field's font and alignment.
     setupPlaceholderLabels();
     // The base class's placeholder may have been filled by a layout; setPlaceholder moves it onto
     // the labels and empties the base one.
@@ -97,23 +185,13 @@
 }
 
 void ORVTextField::setupPlaceholderLabels() {
-    const QColor light = ORVBrandColor::color(&OrvantaLibraryDelegate::textColorLight);
-
-    auto* top = new kit::Label(this);
+    auto* top = makePlaceholderLabel(
+        *this, ORVBrandFont::font(&OrvantaLibraryDelegate::standardFontWithSize, kTopLabelFontSize));
     // The small label starts hidden; only placeholderTopEnabled shows it.
     top->setVisible(false);
-    top->setFont(ORVBrandFont::font(&OrvantaLibraryDelegate::standardFontWithSize, kTopLabelFontSize));
-    top->setTextColor(light);
-    top->setLineBreakMode(kit::TextStyle::LineBreakMode::TruncateTail);
-    top->setAttribute(Qt::WA_TransparentForMouseEvents);
     setPlaceholderLabelTop(top);
 
-    auto* main = new kit::Label(this);
-    main->setFont(font());
-    main->setTextColor(light);
-    main->setLineBreakMode(kit::TextStyle::LineBreakMode::TruncateTail);
-    main->setAttribute(Qt::WA_TransparentForMouseEvents);
-    setPlaceholderLabelMain(main);
+    setPlaceholderLabelMain(makePlaceholderLabel(*this, font()));
     placePlaceholderLabels(*this);
     new PlaceholderLabelsFollower(*this);
 }
@@ -171,12 +249,8 @@
 
 void ORVTextField::setPlaceholder(const QString& placeholder) {
     m_placeholderText = placeholder;
-    if (m_placeholderLabelTop) {
-        m_placeholderLabelTop->setText(placeholder);
-    }
-    if (m_placeholderLabelMain) {
-        m_placeholderLabelMain->setText(placeholder);
-    }
+    forEachPlaceholderLabel(*this,
+                            [&placeholder](kit::Label& label) { label.setText(placeholder); });
     // The base placeholder is emptied so that only the labels show the text.
     kit::TextField::setPlaceholder(QString());
     // A text given before the placeholder is shown under the small label, not under the
@@ -250,10 +324,5 @@
 }
 
 void ORVTextField::setLabelColors(const QColor& color) {
-    if (m_placeholderLabelTop) {
-        m_placeholderLabelTop->setTextColor(color);
-    }
-    if (m_placeholderLabelMain) {
-        m_placeholderLabelMain->setTextColor(color);
-    }
-}
+    forEachPlaceholderLabel(*this, [&color](kit::Label& label) { label.setTextColor(color); });
+}
